The delete check for missing ids runs each kind's action only after the one row it stored is already gone. A delete that raises "No entity" but still removes other rows would therefore pass. The check should show that a stored row survives every missing id tried.

For each kind, the present code stores a single row, deletes it, and then reuses its id as the first of three missing ids, followed by the empty string and "9999". Inside the loop, the assertions look only at the raised value: its text must be "No entity" and IsError must be false. By the time the loop starts, the row this case stored is gone, so a wrong delete has nothing of this kind to remove. The check covers how the action complains, but not whether it leaves the data alone.

Take the empty string as an example. Suppose an action treated "" as no filter, removed every row of its kind and then raised "No entity". Under the present lines, both expectations hold and the case passes. With a second row named "kept" still stored, the same action raises the same text, but loading that row by its id gives nullptr and the case fails. A correct action given "9999" raises "No entity", the load returns the row, and the case passes.

I store "kept" and "gone" before the first delete, and in that order. If the surviving row were stored after the delete, the database might hand it the id that was just freed, depending on how ids are assigned. The first missing id would then name a real row. Having both rows stored at the same time rules that out. I look the row up through the case's fetcher rather than counting rows, because the fetcher ties the assertion to this particular row. The fixture's Load already does that for any kind.

The lookup belongs inside the loop, after the catch, so that it runs for each of the three ids whether or not the action raises fault::Raised. Its failure message carries the table and the id just tried, so the first failure points to the id that cost the row. I also add the table to the assertion on the initial delete, since all kinds share that line. The expectations on the raised text and on IsError stay as they are.

@@ -89,12 +89,15 @@
   action_test::ForEachCase(kDeleteCases, [&](const auto& k) {
     using E = typename std::decay_t<decltype(k)>::Entity;
     const auto& mae = *(a.c.*k.mae);
-    const std::string id = a.Store<E>(*(a.c.*k.handler));
+    // 'kept' stays stored throughout, so a delete that ignores its id has a row to lose. Both rows
+    // are stored before the delete, so 'kept' can never be given the id that 'gone' frees.
+    const std::string kept = a.Store<E>(*(a.c.*k.handler), "kept");
+    const std::string gone = a.Store<E>(*(a.c.*k.handler), "gone");
     using Mae = std::decay_t<decltype(mae)>;
-    // Deletes the row first, so its id becomes one of the missing ids below.
-    ASSERT_EQ(mae.Act(ctx::Background(), deleteInput<Mae>(id)).second, nullptr);
+    // Deletes 'gone' first, so its id becomes one of the missing ids below.
+    ASSERT_EQ(mae.Act(ctx::Background(), deleteInput<Mae>(gone)).second, nullptr) << E::kTable;
     // Three ways to miss: an id already deleted, the empty string and an id never stored.
-    for (const std::string& missing : {id, std::string(""), std::string("9999")}) {
+    for (const std::string& missing : {gone, std::string(""), std::string("9999")}) {
       try {
         // A missing entity is raised as fault::Raised rather than returned in the pair, so
         // reaching the next line means the action wrongly went through.
@@ -104,6 +107,9 @@
         EXPECT_EQ(std::string(raised.what()), "No entity");
         EXPECT_FALSE(raised.IsError());
       }
+      // Checked after each id, so the first failure names the id that cost the row.
+      EXPECT_NE(a.Load<E>(*(a.c.*k.fetcher), kept), nullptr)
+          << E::kTable << " lost its stored row to '" << missing << "'";
     }
   });
 }
